Looking up the workstation's own address takes about five seconds when no server answers. During that time the user gets no sign of what the program is doing and cannot break it off. The lookup should report its progress to the user interface whenever a poll brings no answer, and it should let the user stop it, from a window or with Ctrl-C. A stopped lookup gives an empty text without a message and closes its sockets as usual. An answer at the first poll should show no progress, and unstopped lookups keep their results and timing.

The lookup polls for its answer in a loop, and each attempt that leaves `address` empty is followed by a pause of one second, including the last attempt. With the default of five attempts, a network without an answering server therefore costs the user about five seconds. In the pause branch the loop only calls `lookup.wait(1)` or the common `Wait(1)`. It tells the user interface nothing and never asks whether the user still wants the result.

The means for both already exist in `UserInterface`. `ActionPulse` takes an `ActionProgress` with a caption, a count done, a total, a `stoppable` flag and the elapsed seconds, and it returns true when the user asked to stop. `StopRequested` serves the command line's Ctrl-C, and `ActionEnded` takes the progress away. The lookup is a short action of exactly this kind, so I use these calls and need no new field in `WorkstationLookup`. That also suits the program's callers: the console installs the lookup as its address source and the workstation connection returns its result directly, both through the overload without arguments. They get the feature without passing anything.

I ask both questions at every report, because the two programs may deliver the wish to stop in different ways. A windowed program answers through the return value of `ActionPulse`, while the command line has `StopRequested`, and the base class returns false from both. I call `ActionPulse` first and keep its result before I look at `StopRequested`. The windows then get their chance to repaint in every round, whatever the second answer is. An interface that overrides neither method behaves as if the user never stops.

The place of the question inside the loop matters. I put it after the read and before the pause, and only when the read brought no address. If the user asks to stop during a pause and the answer arrives in that same pause, the next read still finds it and the lookup returns the address. Asking straight after the pause would throw away a result that is already waiting in the socket. The chosen place also means that a stop noticed after the last attempt saves the final pause, which has no read after it.

The price is that a stop is noticed only at the next report, so up to about a second can pass after the click or the key press. Dividing the pause into shorter pieces would react faster, but `lookup.wait` takes whole seconds as an `int`, and a caller that supplies its own function expects to be called with 1. Changing that rhythm would alter what such callers observe. For a lookup of about five seconds, I accept a delay of at most one pause.

Take five attempts, no answer at all, and a user who asks to stop during the first pause. Today the loop makes five reads and five calls of `wait(1)`, then returns an empty string after about five seconds. With the new behaviour the first read fails, a report goes out with `done` 1 and `total` 5, and one pause follows. The second read fails, the report with `done` 2 returns true, and the loop ends. That makes two reads, one pause and an empty string after about one second.

Now take the same lookup with an answer that is picked up at the third read and no wish to stop. Today that is three reads, two pauses and the dotted address. Afterwards it is still three reads, two pauses and the same address, with two reports in between, carrying `done` 1 and 2. `ActionEnded` is then called once. When the first read already succeeds, there is no report and no `ActionEnded`, so a quick lookup leaves the interface untouched.

The progress has to disappear before the sockets are closed. `Close` can show a message box when a closing step fails, and such a box should not compete with a progress window for an action that is already over. For that reason I end the progress explicitly just before `Close(set)`. The small class that holds the state also ends it in its destructor, which covers a supplied `wait` that throws. A flag ensures that the interface hears of the end once, and only if something was reported.

I considered taking the progress down before any message box that appears during polling, since `AddressFromReply` may show one. I decide against it, because an implementation of `ActionEnded` may well forget a Cancel that the user has just clicked, and the wish to stop would be lost. A box during polling can therefore appear while the progress is up. The window implementation probably copes with that, but it is worth a check by hand.

The elapsed time comes from `std::chrono::steady_clock`, measured from the moment polling starts, so a change of the system time cannot disturb it. The interface shows the progress only once an action has run a second, so the first report, at nearly zero seconds, should normally show nothing. In a test that replaces `wait` with a function that returns at once, the seconds stay close to zero, and such a test should check `done` and `total` and leave the exact time alone.

A stopped lookup returns the same empty string as a failed one, and it adds no message of its own. The interface's contract says that long scans end early and the caller reports it, so this fits. The caller cannot tell a stop from a missing answer, but an empty text is a result it must handle already. The comment on the pause says that a fruitless lookup takes about five seconds, and that now needs the condition that the user does not stop it. The description at the top of the file should mention the progress and the stop as well.

Tests should use a fake socket that never answers and an interface that returns true from its second `ActionPulse`, and expect two reads, one wait, an empty string and closed sockets. A second case should do the same through `StopRequested`. A third should make the answer available during the pause in which the stop is requested, and expect the address. Two more cases should confirm that neither a first-read answer nor `attempts` at 0 causes any report or any call of `ActionEnded`.

@@ -2,12 +2,15 @@
  * Finds this computer's own IPv4 address by broadcasting one echo request and polling for the
  * reply that carries the same request number. The lookup opens its own SocketSet, and each way out
  * closes it again before returning or ending the program. Failures appear as message boxes with
- * fixed English texts, and the caller then gets an empty string. Waiting and ending the program
- * can be replaced through WorkstationLookup.
+ * fixed English texts, and the caller then gets an empty string. While it polls, the lookup reports
+ * its progress to the installed UserInterface, and the user can stop it there; a stopped lookup
+ * gives an empty string without a message. Waiting and ending the program can be replaced through
+ * WorkstationLookup.
  */
 #include "datagram/workstation_address.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "common/helpers.h"
@@ -24,6 +27,8 @@
 
 const char* const kSystemError = "System Error";
 const char* const kRetry = "Try closing currently running applications and retry";
+// Names the lookup in the progress that the user interface shows.
+const char* const kLookupCaption = "Finding this computer's network address";
 
 std::string ErrorLine(int error) { return "\r\nError #" + std::to_string(error); }
 
@@ -89,6 +94,47 @@
         Ui().MessageBox(what + ErrorLine(error), kStyleExclamation, kSystemError);
     });
 }
+
+// Reports the polling to the user interface and asks whether the user wants to stop. Nothing is
+// reported before the first attempt without an answer, so a quick lookup shows no progress.
+class LookupProgress {
+public:
+    explicit LookupProgress(int attempts) : attempts_(attempts) {}
+    // Covers a supplied wait that throws; the ordinary way out calls End itself.
+    ~LookupProgress() { End(); }
+    LookupProgress(const LookupProgress&) = delete;
+    LookupProgress& operator=(const LookupProgress&) = delete;
+
+    // Reports the attempts made so far; true when the user asked to stop.
+    bool StopAfter(int attemptsMade) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began_;
+        ActionProgress progress;
+        progress.caption = kLookupCaption;
+        progress.done = attemptsMade;
+        progress.total = attempts_;
+        progress.stoppable = true;
+        progress.seconds = elapsed.count();
+
+        UserInterface& ui = Ui();
+        reported_ = true;
+        // A window answers through the pulse, the command line's Ctrl-C through StopRequested.
+        // The pulse comes first, so that the windows repaint in every round.
+        const bool cancelled = ui.ActionPulse(progress);
+        return cancelled || ui.StopRequested();
+    }
+
+    // Takes the progress away, once, and only if there was a report.
+    void End() {
+        if (!reported_) return;
+        reported_ = false;
+        Ui().ActionEnded();
+    }
+
+private:
+    const int attempts_;
+    const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+    bool reported_ = false;
+};
 
 // The address of a valid echo reply carrying our number; empty otherwise.
 std::string AddressFromReply(std::span<const std::uint8_t> d, std::uint32_t number) {
@@ -141,6 +187,7 @@
     }
 
     std::string address;
+    LookupProgress progress(lookup.attempts);
     // Each attempt reads a single datagram, so a foreign one uses up an attempt. With five
     // attempts the reads fall at about 0, 1, 2, 3 and 4 seconds. With attempts at 0 nothing is
     // read and the result is empty.
@@ -157,14 +204,20 @@
             address = AddressFromReply({buffer.data(), static_cast<std::size_t>(n)}, number);
         }
         // The pause follows an attempt without an answer, including the last, so a fruitless
-        // lookup takes about five seconds by default. A found address returns without waiting.
+        // lookup takes about five seconds by default unless the user stops it. A found address
+        // returns without waiting.
         if (address.empty()) {
+            // Asked after the read, so an answer that came during the last pause still counts,
+            // and before the pause, so a stop does not wait for another second.
+            if (progress.StopAfter(attempt + 1)) break;
             if (lookup.wait)
                 lookup.wait(1);
             else
                 Wait(1);
         }
     }
+    // Before closing, which may show message boxes of its own.
+    progress.End();
     Close(set);
     return address;
 }
